Undo and redo do more layer work than the restored change calls for. Restoring an object's position record marks its layer for sorting and requests a layer rebuild even when only the section offsets differ, or when only the end frame moved and the order cannot change. Restoring a layer's order requests a rebuild even if no layer moved, and restoring group membership leaves and joins in separate steps. With large selections this adds up for each object. Undo and redo should put back exactly the same state as today, but request sorting and rebuilding only where the restored values need it.

The position record is the one that matters most here, because moving, stretching and shifting section points probably all go through it, and a large selection yields one record per object. Its restore writes `start` and `end`, looks up the slot, sets `sortNeeded` whenever a slot is found, sets `rangesNeeded` for layer-range objects, and always sets `scope.updateLayer`. None of that depends on whether anything differs from the live object. Only the `setObjectLayer` call is guarded by a comparison.

The cost comes later, when the edit scope closes. `updateLayer` makes the scene rebuild its layers, and a slot with `sortNeeded` has its object list sorted in that rebuild. A slot's list is ordered by `start`, so a change of `end` alone cannot put it out of order, and a change of section offsets affects neither order nor extent. Both cases still pay for a sort today.

Take an object on layer 2 with start 100, end 199 and offsets {15, 25}, and a record with the same layer and frames but offsets {10, 20}. The present code sets `sortNeeded` on the slot of layer 2 and raises `updateLayer`, although the only value that changes is the offset list. With the new code the comparison finds layer, start and end equal, so the slot and `updateLayer` stay untouched. The offsets still become {10, 20}, and `updateSection` and `updateTimeSetting` are still raised.

For a second example, let the live end be 249 and the record's end 199, with start 100 and layer 2 on both sides. The present code marks the slot for sorting. The new code writes the end and raises `updateLayer`, because the scene's last end frame is recomputed in the rebuild, but it leaves `sortNeeded` alone. If the object is a layer-range control, `rangesNeeded` is still set, since its range ends at a different frame.

The comparisons have to be made before anything is written. Once `start` holds the recorded value, nothing is left to compare it with, so I take `layerChanged`, `startChanged` and `frameChanged` at the top of the function. The slot lookup must also stay ahead of `setObjectLayer`, because the mark belongs on the layer the object is leaving. For a layer change I keep the sort mark on that old slot even when `start` is the same. It may be unnecessary, but dropping it would rely on exactly what `setObjectLayer` marks by itself, and that is not worth assuming for a small gain.

Leaving `updateLayer` down for an offsets-only restore agrees with how the scope defines its flags: `updateLayer` stands for objects created, deleted, moved to another layer or changed in start or end, while section boundaries have `updateSection`. A flag that another record in the same undo step has already raised is not cleared, because the code only ever sets it to true. A mixed step therefore still gets its rebuild.

`findSlot` runs for each restored object that needs a mark, and it does some work twice. It checks the index against the slot count and then calls `getLayerSlot`, which validates the index again and exists to grow the list when a slot is missing. The bounds check has already ruled growth out, so reading the pointer from `getLayers()` gives the same slot. An index of -1, an index past the last slot and a scope without a scene still give null.

`LayerUndoMove::restore` ignores the result of `moveLayer` and always asks for a rebuild. That function returns false when the source and target index are equal or when either is outside the slots, and in those cases nothing has moved. Equality can plausibly occur when an earlier record in the same step has already shifted the layer into place. Tying `updateLayer` to the result avoids a rebuild that has nothing to do, while the notifications and the time-setting refresh stay unconditional.

The group restore calls `leaveGroup` and then `joinGroup`. `joinGroup` already leaves any group the object is in and treats null as leaving only, so a single call covers both a recorded group and an empty one. Comparing the pointers first also spares an object that is already in the recorded group from being taken out of the member set and put back. This is a much smaller saving than the avoided sorts, but it applies to each member when a large grouping is undone.

Tests should pin down the flags and marks as well as the restored values. An offsets-only restore should leave `sortNeeded` and `updateLayer` clear, an end-only restore should raise `updateLayer` without `sortNeeded`, and a changed start or layer should still mark the old slot. A layer-range object with a changed end needs `rangesNeeded`. For layer order, a real move should raise `updateLayer` and a move to the present index should not. A group restore should be checked with another group, the same group and null.

@@ -4,7 +4,9 @@
  * object or layer, and commit tells whether the before and after records differ. Changes of layer
  * or layer order go through the scene, and most restores then raise flags on the edit scope for
  * what must be refreshed. Several object restores also mark the layer slot the object is on, which
- * has to be found while the object still carries its old layer index.
+ * has to be found while the object still carries its old layer index. Sorting and rebuilding go
+ * over whole layers, so the position and layer order records ask for them only when the live state
+ * really changes.
  */
 #include "edit/ObjectUndo.h"
 
@@ -24,10 +26,13 @@
 {
     // An object off the timeline carries -1 and gets null here, so callers simply skip the
     // marking.
-    if (!scope.scene || !isValidLayerIndex(layerIndex) ||
-        static_cast<std::size_t>(layerIndex) >= scope.scene->getLayers().size())
+    if (!scope.scene || !isValidLayerIndex(layerIndex))
         return nullptr;
-    return &scope.scene->getLayerSlot(layerIndex);
+    // Read straight from the list: getLayerSlot would check the index again and is meant to grow
+    // the list, which must not happen here.
+    const auto& layers = scope.scene->getLayers();
+    const auto index = static_cast<std::size_t>(layerIndex);
+    return index < layers.size() ? layers[index].get() : nullptr;
 }
 
 // Shared by the effect, flag and layer-range records. updateLayer is not among these flags, so a
@@ -60,20 +65,27 @@
 void ObjectUndoUpdate::restore(const ObjectUndoUpdate& record, UpdateSection& scope,
                                const std::shared_ptr<Object>& object)
 {
-    object->start = record.start;
-    object->end = record.end;
-    // Looked up before setObjectLayer below, so the mark lands on the layer the object is leaving.
-    // The changed start can break the slot's order, hence the sort.
-    if (SceneLayer* slot = findSlot(scope, object->layerIndex)) {
-        slot->sortNeeded = 1;
-        if (object->layerRange)
-            slot->rangesNeeded = 1;
+    // Compared before anything is written. Shifted offsets alone leave the layers as they are.
+    const bool layerChanged = record.layerIndex != object->layerIndex;
+    const bool startChanged = record.start != object->start;
+    const bool frameChanged = startChanged || record.end != object->end;
+    if (layerChanged || frameChanged) {
+        object->start = record.start;
+        object->end = record.end;
+        // Looked up before setObjectLayer below, so the mark lands on the layer the object is
+        // leaving. The slot is ordered by start, so a changed end alone needs no sort.
+        if (SceneLayer* slot = findSlot(scope, object->layerIndex)) {
+            if (startChanged || layerChanged)
+                slot->sortNeeded = 1;
+            if (object->layerRange)
+                slot->rangesNeeded = 1;
+        }
+        if (layerChanged && scope.scene)
+            scope.scene->setObjectLayer(object, record.layerIndex);
+        scope.updateLayer = true;
     }
-    if (record.layerIndex != object->layerIndex && scope.scene)
-        scope.scene->setObjectLayer(object, record.layerIndex);
     if (record.sections)
         object->sectionOffsets = *record.sections;
-    scope.updateLayer = true;
     scope.updateSection = true;
     scope.updateTimeSetting = true;
 }
@@ -156,11 +168,10 @@
 
 void ObjectUndoGroup::restore(const ObjectUndoGroup& record, UpdateSection&, const std::shared_ptr<Object>& object)
 {
-    // Leaving before joining keeps the member sets in step with the object's group pointer, which
-    // a plain assignment would not do. With a null group in the record the object ends up
-    // ungrouped. No refresh flag is raised for this change.
-    object->leaveGroup();
-    if (record.group)
+    // joinGroup leaves the present group by itself and takes null as leaving only, so one call
+    // keeps the member sets in step with the object's group pointer, which a plain assignment
+    // would not do. No refresh flag is raised for this change.
+    if (object->group != record.group)
         object->joinGroup(record.group);
 }
 
@@ -275,10 +286,10 @@
 void LayerUndoMove::restore(const LayerUndoMove& record, UpdateSection& scope, const std::shared_ptr<Layer>& layer)
 {
     // The move starts from the layer's present index rather than a stored one, so the same code
-    // serves undo and redo.
-    if (scope.scene)
-        scope.scene->moveLayer(layer->index, record.layerIndex);
-    scope.updateLayer = true;
+    // serves undo and redo. moveLayer gives false when no slot moved, for instance because the
+    // layer already is at the recorded index, and then there is nothing to rebuild.
+    if (scope.scene && scope.scene->moveLayer(layer->index, record.layerIndex))
+        scope.updateLayer = true;
     scope.notifyObject = true;
     scope.notifyLayer = true;
     scope.updateTimeSetting = true;
